Several output-delivery tests pass without reading back what was delivered. The test of an over-wide character column only checks that the step does not exit. The matrix test uses equal diagonal values, so a mix-up between them goes unnoticed. The footnote settings given when a table is opened, the padding and cutting of text fields, and the scaling of covariances have no direct checks.

Please strengthen these tests so that they look at the delivered widths, cells, footnote settings and computed values. Means slightly below zero should be covered too. The program's behaviour must not change.

The clearest weakness is in the test of the wide character column. It declares "Description" on row.labelText with a width of 200 and then only ends the declaration. Its one check is that the step does not exit. The comment above the column says that a width beyond the 32-byte label field would read the next field, but no row is ever emitted, so nothing reads that field at all. If the clamp disappeared, this test would probably still pass.

To test the clamp, the table has to be opened, given a row and closed, and its content has to be read from the report. I fill row.labelText with 'D' and row.nameText with 'N' before the emit. In RowBuffer, nameText follows labelText directly, and both hold 32 characters. A column that read past its field would therefore pick up an 'N' straight after the last 'D'. The expected cell is exactly 32 'D' characters, and the expected column width is 32.

Here is that input with its values. Under the present lines, the requested width of 200 leads to one observation: the step ran to its end. Under the new lines, the same request has to give a width of 32 and a cell of 32 'D' characters. Without the clamp, the cell would begin with 32 'D' characters followed by 32 'N' characters, and both the width check and the cell check would fail.

The clamp also has a lower end, because add_char_column promises a width of at least 1. The same table is a natural place for it. I add a "Value" column on row.nameText with a requested width of 0, and I expect a delivered width of 1 and the cell "N". Using one table for both ends keeps the test short, and the two different letters show which field each cell was read from.

I open this table with the path anlt.vu.ModelInfo, because the object is a ModelInfo object and Description and Value are its usual columns. The report documentation uses the same path as its example of a template path, so the template should exist. An unknown path would end the step with an exit code, and the existing ASSERT_FALSE would then print the log, so a wrong assumption here would be easy to diagnose.

The matrix test has a quieter problem. Its packed values are 1, 0.5 and 1, so the two diagonal elements cannot be told apart. The checks near the end of the test read the second row's name and the two off-diagonal cells, which are both 0.5. An expansion that wrote the first diagonal value into both diagonal cells would go unnoticed, and so would one that swapped them.

I change the last packed value to 0.75 and read the diagonal as well. Cell 0 of each row is its name, so element (0, 0) is aRow[0][1] and element (1, 1) is aRow[1][2]. They must be 1 and 0.75. The two checks for 0.5 stay as they are, and the name "A" of the first row is checked beside the existing check for "B". The comment that lists the packed values has to change with them.

I considered a 3 by 3 matrix, which would also fix the order in which the triangle is packed. That order is not stated by the lines I am changing, and I do not want to write down an expectation that I would only be inferring. A 2 by 2 triangle reads the same by rows and by columns. Distinct diagonal values therefore sharpen the test without relying on the packing order.

The footnote settings need a test of their own. open_table can send no dynamics or the "printFoot" flag with a given value, and open_table_with_note sends the flag together with a text under "VTransforms". The report's Table offers int_dynamic and text_dynamic to read them back, and both have a defined answer for an absent name: 0 and the empty text. The check can therefore be made on the closed tables.

In the new test, one object is opened three times, and each table gets one row. The first open sends no dynamics, the second sends the flag with value 1, and the third sends the note "Means are weighted". I expect "printFoot" to be 0 and then 1, and to be nonzero for the note, because the contract only says that the flag is set there. "VTransforms" must be empty in the first two tables and hold the note in the third. The mean of each row is the loop index, which confirms that each table keeps its own row.

I do not look for the note in the listing. Whether it is printed depends on the template showing footnotes, which is a separate question from whether the open passes the setting on. I put the plain open first for a similar reason: the test then makes no claim about what an open without dynamics does after one that had them.

The snapshot test gets one small addition. It checks the name "Ozone" in row 0, but for row 1 the checks beside it read only the missing mean. I add the name "Wind" there. Because "Wind" is shorter than "Ozone" and is written to the same slot, a missing blank fill would leave "Winde". The new direct test of put_text covers the same rule at the level of bytes: it writes into the first six bytes of an eight-byte buffer whose other two bytes are '#'. "Ozone" gives "Ozone ##", "Wind" gives "Wind  ##", and "Temperature" is cut to "Temper##". A call of blank then leaves six blanks and the two '#' characters.

For shown_mean, the present checks use 1e-14 and 1e-12 with scale 2, and then an ordinary value that gives 11. All three results are zero or positive. A comparison that forgot the absolute value would turn every negative mean into 0, and these checks would accept it. With the new lines, -1e-14 times 2 is -2e-14, which lies inside the band and shows as 0, while -1e-12 times 2 is -2e-12, which lies outside and must stay as it is.

shown_covariance promises the same double for (a, b) and (b, a). I check plain values first: with scales 2, 3 and 5 and a covariance of 0.5, element (2, 0) is 5 and element (1, 1) is 4.5, both exact in binary. Then I compare the two orders for scales of 0.1, 0.7 and 0.3, where the products are rounded and the order of multiplication can matter. The comparison uses EXPECT_EQ and not a tolerance, because exact equality is the promise. All of this only reads results through functions that the headers already declare, so no behaviour changes.

@@ -95,6 +95,8 @@
   ASSERT_EQ(table.aRow.size(), 2u);
   EXPECT_EQ(std::get<std::string>(table.aRow[0][0]), "Ozone");
   EXPECT_EQ(std::get<double>(table.aRow[0][1]), 42.5);
+  // The shorter name written over "Ozone" keeps none of its letters.
+  EXPECT_EQ(std::get<std::string>(table.aRow[1][0]), "Wind");
   // The host missing value is read back from the report as a NaN double.
   EXPECT_TRUE(std::isnan(std::get<double>(table.aRow[1][1])));
   // The listing shows the title, the rows and the missing mean as ".".
@@ -195,6 +197,45 @@
   EXPECT_EQ(aTable[0].aColumn[2].zLabel, "Same label");
 }
 
+TEST(OutputProtocol, TheFootDynamicsOfAnOpenReachItsTable) {
+  vutest::HostFixture host;
+  const auto exit = host.in_step([&] {
+    record::RunState rs = fresh_state();
+    output::make_output_manager(rs);
+    declare_small(rs, &rs.out.rpxUnivariate);
+    record::RowBuffer& row = rs.out.rowBuffer;
+    output::put_text(row.nameText, sizeof row.nameText, "Ozone", 5);
+    // One object opened three ways: without dynamics, with the flag set, and with a note.
+    for (int i = 0; i < 3; ++i) {
+      if (i == 0) {
+        output::open_table(rs, rs.out.rpxUnivariate, "anlt.vu.Univariate");
+      } else if (i == 1) {
+        output::open_table(rs, rs.out.rpxUnivariate, "anlt.vu.Univariate",
+                           output::OpenDynamics::kPrintFoot, 1);
+      } else {
+        output::open_table_with_note(rs, rs.out.rpxUnivariate, "anlt.vu.Univariate",
+                                     output::literal_text("Means are weighted"));
+      }
+      row.numbers[3] = i;
+      output::emit_row(rs.out.rpxUnivariate);
+      output::close_table(rs, rs.out.rpxUnivariate);
+    }
+  });
+  ASSERT_FALSE(exit) << host.log();
+  const auto& aTable = host.session().report().tables();
+  ASSERT_EQ(aTable.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::get<double>(aTable[i].aRow.at(0)[1]), i);
+  }
+  // An absent dynamic reads as 0 or as an empty text.
+  EXPECT_EQ(aTable[0].int_dynamic("printFoot"), 0);
+  EXPECT_EQ(aTable[0].text_dynamic("VTransforms"), "");
+  EXPECT_EQ(aTable[1].int_dynamic("printFoot"), 1);
+  EXPECT_EQ(aTable[1].text_dynamic("VTransforms"), "");
+  EXPECT_NE(aTable[2].int_dynamic("printFoot"), 0);
+  EXPECT_EQ(aTable[2].text_dynamic("VTransforms"), "Means are weighted");
+}
+
 TEST(OutputProtocol, ARedeclarationReleasesTheOldObjectFirst) {
   vutest::HostFixture host;
   const auto exit = host.in_step([&] {
@@ -373,10 +414,25 @@
     // A width beyond the 32-byte label field would read the next field.
     output::add_char_column(rs.out.rpxModelInfo, {"Description", 11}, row.labelText,
                             sizeof row.labelText, 200);
-    // The clamped width lets the declaration finish with no exit.
+    // A width of 0 is raised to one character.
+    output::add_char_column(rs.out.rpxModelInfo, {"Value", 5}, row.nameText, sizeof row.nameText,
+                            0);
     output::end_declaration(rs.out.rpxModelInfo);
+    // nameText follows labelText, so a Description read past its field would end in N.
+    std::memset(row.labelText, 'D', sizeof row.labelText);
+    std::memset(row.nameText, 'N', sizeof row.nameText);
+    output::open_table(rs, rs.out.rpxModelInfo, "anlt.vu.ModelInfo");
+    output::emit_row(rs.out.rpxModelInfo);
+    output::close_table(rs, rs.out.rpxModelInfo);
   });
   ASSERT_FALSE(exit) << host.log();
+  const auto& aTable = host.session().report().tables();
+  ASSERT_EQ(aTable.size(), 1u);
+  ASSERT_EQ(aTable[0].aColumn.size(), 2u);
+  EXPECT_EQ(aTable[0].aColumn[0].width, 32);
+  EXPECT_EQ(aTable[0].aColumn[1].width, 1);
+  EXPECT_EQ(std::get<std::string>(aTable[0].aRow.at(0)[0]), std::string(32, 'D'));
+  EXPECT_EQ(std::get<std::string>(aTable[0].aRow.at(0)[1]), "N");
 }
 
 TEST(OutputProtocol, TheMatrixTableExpandsThePackedTriangle) {
@@ -391,8 +447,9 @@
     std::memcpy(aNames, "A", 1);
     std::memcpy(aNames + 32, "B", 1);
     // With storage "sa" the three values are read as the packed triangle of a 2 by 2 matrix: 1,
-    // then 0.5 for the off-diagonal element, then 1.
-    const double aPacked[] = {1, 0.5, 1};
+    // then 0.5 for the off-diagonal element, then 0.75. The diagonal values differ so that the
+    // checks can tell them apart.
+    const double aPacked[] = {1, 0.5, 0.75};
     host::RpxAttribute aAttr[] = {
         output::text_attr(code::kGroupOrPath, output::literal_text("anlt.vu.Matrix")),
         output::text_attr(code::kName, output::literal_text("Corr")),
@@ -422,6 +479,10 @@
   // 0). Both come out 0.5 from the one packed value.
   EXPECT_EQ(std::get<double>(table.aRow[0][2]), 0.5);  // upper triangle mirrors the lower
   EXPECT_EQ(std::get<double>(table.aRow[1][1]), 0.5);
+  // The diagonal elements (0, 0) and (1, 1) keep their own values.
+  EXPECT_EQ(std::get<std::string>(table.aRow[0][0]), "A");
+  EXPECT_EQ(std::get<double>(table.aRow[0][1]), 1);
+  EXPECT_EQ(std::get<double>(table.aRow[1][2]), 0.75);
 }
 
 TEST(OutputProtocol, AMeanNearZeroAgainstItsScaleShowsAsZero) {
@@ -430,6 +491,37 @@
   EXPECT_EQ(output::shown_mean(1e-12, 2, 0), 2e-12);
   // 0.5 * 2 + 10 = 11 is far outside the zero band, so it is shown as is.
   EXPECT_EQ(output::shown_mean(0.5, 2, 10), 11);
+  // The band lies on both sides of 0: a negative mean outside it is kept.
+  EXPECT_EQ(output::shown_mean(-1e-14, 2, 0), 0.0);
+  EXPECT_EQ(output::shown_mean(-1e-12, 2, 0), -2e-12);
+}
+
+TEST(OutputProtocol, ACovarianceIsScaledAlikeInEitherOrder) {
+  const double aScale[] = {2, 3, 5};
+  EXPECT_EQ(output::shown_covariance(0.5, aScale, 2, 0), 5);
+  EXPECT_EQ(output::shown_covariance(0.5, aScale, 1, 1), 4.5);
+  // These products are rounded, and the two orders must still give the same double.
+  const double aInexact[] = {0.1, 0.7, 0.3};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_EQ(output::shown_covariance(0.9, aInexact, a, b),
+                output::shown_covariance(0.9, aInexact, b, a));
+    }
+  }
+}
+
+TEST(OutputProtocol, ATextIsPaddedOrCutWithinItsField) {
+  // The field is the first six bytes; the two after it must stay as they are.
+  char aField[8];
+  std::memset(aField, '#', sizeof aField);
+  output::put_text(aField, 6, "Ozone", 5);
+  EXPECT_EQ(std::string(aField, sizeof aField), "Ozone ##");
+  output::put_text(aField, 6, "Wind", 4);
+  EXPECT_EQ(std::string(aField, sizeof aField), "Wind  ##");
+  output::put_text(aField, 6, "Temperature", 11);
+  EXPECT_EQ(std::string(aField, sizeof aField), "Temper##");
+  output::blank(aField, 6);
+  EXPECT_EQ(std::string(aField, sizeof aField), "      ##");
 }
 
 }  // namespace
